The two tests that build output jobs each set up their document by hand. Controllers are filled field by field in one test and through a local lambda in the other. The same list types and MakeOutputJob arguments are spelled out again and again, and the summary's folder heading is typed twice. This buries the few values each case is about, and a change to the setup has to be made in several places. Please give both tests one shared way to set up a document and its job, with every existing check and expected text unchanged.

Both tests that build jobs need the same three things before they can call MakeOutputJob: a TGraphList, a vector of TController_Class pointers and a vector of TFrameGraphManager pointers. Each test declares these as loose locals with the types written out in full. Most of the setup is therefore plumbing, and the interesting values, such as which chain sits on which port, are scattered through it.

The controllers are the clearest duplication. The chain order test constructs a TController_Class with 4 ports and the name "TRX-1", takes a reference to it, and then sets controllerID, port_nmax_t and portlist. The summary test does the same job in a lambda named controller, which also sets t_name and port_n but fixes one port and 512 lamp slots. Neither form can serve the other test, because the lambda takes a single chain and the first form is written inline.

I want one function at namespace level, next to Chain and FrameOf, that covers both shapes. It takes the model, the controller id, the lamp slots per port and the chains in port order. I call it ControllerOf to match FrameOf. The port count need not be a parameter, because it is simply the number of entries in the chain list, and a separate count could only disagree with that list.

For the first test this means ControllerOf("TRX-1", 4, 2, ...) with four entries: chain 2, chain 1, the stray chain and nullptr. Today that controller gets 4 as its constructor argument, controllerID 4, port_nmax_t 2 and the same four pointers. With the function, ports is 4, so the constructor argument, the id, the slot count and the portlist are all the same as now.

One detail differs there. The first test does not assign t_name or port_n itself, while the shared function does, as the lambda already does. The constructor's parameters are ANumPorts and AName, so it probably stores these values already. Even if it did not, 4 ports and "TRX-1" are what the test means, so the explicit assignments state the intent and should not move any expected byte.

For the summary test, a controller without a chain is today controller("VQ-MOR-BX", 4, nullptr), which gives a portlist holding one null pointer. The new call passes {nullptr}, which initialises a vector of TGraph pointers with one null element, so ports is 1 and the portlist is identical. An empty brace list would mean a controller with no ports at all, which is a different case. That is why the function's comment says that a null entry is a port without chain.

The second repetition is the call to MakeOutputJob. Of the four calls, three pass the graphs, the controllers, the address of the effects and VqmorFirmware::Defaults(), and only the folder, the settings and the unwired lamps vary. I group the three lists in a small struct, Document, with a Job method that takes just those varying arguments. The settings and the unwired lamps have defaults that match what the shorter calls pass or omit today.

An alternative is a free function that takes the three lists and forwards them. It would remove the firmware argument, but each test would still declare three long vector types and pass them along. A gtest fixture would also work, but it would turn the lists into shared members of every OutputJob test, including ones that need no document. A plain struct that a test declares when it needs one is lighter.

The fourth call stays a direct call to MakeOutputJob. It passes nullptr for the effects to check that effects_assigned is false, which is a different input from an empty effects vector. Job always passes the address of its own list, so it cannot express that case, and adding a flag for one caller would make it harder to read. The call only picks up the lists from the document.

Lifetime needs a moment's thought, because MakeOutputJob's header says that the job refers to the frame buffers and that they must stay unchanged until the job has run. The document is a local of the test and is declared before the job, so it outlives it, just as the separate vectors do now. Job is const and changes none of the lists. Apart from the stray chain, which is a local of the first test declared before the job, the controllers' raw pointers to chains point into graphs, and those chains belong to the same document.

The third repetition is in the expected summaries. Both spell out "Folders in ", the path of the "cn" folder and ", numbered in the controllers' order:", and the folder expression itself is also repeated in both job calls. I name the folder out and build the heading once as folders. With out ending in "cn", the second expectation is "OUT OK\n" followed by folders and the two controller lines, which is the same string as the present concatenation, character for character.

I leave the rest of the expected text as literals. The sentences about models without SD files and about lamps on no port are what this test pins down, and composing them from pieces would make the test repeat the production logic. The heading is different, since it carries only a path that the test itself chooses and is identical in both runs.

The second half of the summary test shrinks the same lists to two chains and two controllers and then replaces controllers[1]. That still works on the document's members, because resize and assignment act on the vectors directly. The replacement becomes a "TRX-1" controller with id 4, 512 slots and the first chain, exactly the values the lambda gives it. The second job is again made without unwired lamps, so the run can still report that it is complete.

The comments need some care too. The remarks behind the four controllers of the summary test no longer fit beside the longer calls, so I place them above each pair and keep their content: C2 comes first, C7's model writes no SD files, and the last two have no chain. No new test is needed, since the assertions are the safeguard here: the byte comparison of 0.bin covers the multi-port controller, and the two summary comparisons cover the single-port ones.

@@ -23,6 +23,33 @@
   return g;
 }
 
+// A controller of `model` with controller id `id` and `slots` lamp slots a port. It has one port per
+// entry of `chains`, in port order; a null entry is a port without chain.
+std::unique_ptr<TController_Class> ControllerOf(const std::string& model, std::int32_t id,
+                                                std::int32_t slots, const std::vector<TGraph*>& chains) {
+  const auto ports = static_cast<std::int32_t>(chains.size());
+  auto c = std::make_unique<TController_Class>(ports, model);
+  c->t_name = model;
+  c->controllerID = id;
+  c->port_n = ports;
+  c->port_nmax_t = slots;
+  c->portlist = chains;
+  return c;
+}
+
+// The document's lists that an output job is made from.
+struct Document {
+  TGraphList graphs;
+  ControllerList controllers;
+  std::vector<std::unique_ptr<TFrameGraphManager>> effects;
+
+  // The job that writes the document into `out` with the default firmware values.
+  OutputJob Job(const std::filesystem::path& out, const OutputSettings& settings = {},
+                const TUnwiredLampList& unwired = {}) const {
+    return MakeOutputJob(out, graphs, controllers, &effects, settings, VqmorFirmware::Defaults(), unwired);
+  }
+};
+
 // A frame numbered 0 at offset 0, sized to exactly the given bytes and loaded with them.
 std::unique_ptr<TFrameGraphclass> FrameOf(const std::vector<std::uint8_t>& bytes) {
   auto f = std::make_unique<TFrameGraphclass>(0, 0, static_cast<std::int64_t>(bytes.size()));
@@ -31,25 +58,21 @@
 }
 
 TEST(OutputJob, ChainListOrderPlacesEachPortsLamps) {
-  TGraphList graphs;
-  graphs.push_back(Chain(1, 2));  // port 2 of the controller
-  graphs.push_back(Chain(2, 1));  // port 1
-  auto stray = Chain(3, 1);       // on port 3, but not in the chain list
+  Document doc;
+  doc.graphs.push_back(Chain(1, 2));  // port 2 of the controller
+  doc.graphs.push_back(Chain(2, 1));  // port 1
+  auto stray = Chain(3, 1);           // on port 3, but not in the chain list
 
-  std::vector<std::unique_ptr<TController_Class>> controllers;
-  controllers.push_back(std::make_unique<TController_Class>(4, "TRX-1"));
-  TController_Class& c = *controllers.back();
-  c.controllerID = 4;
-  c.port_nmax_t = 2;
   // The portlist puts chain 2 on port 1 and chain 1 on port 2, the reverse of the chain list;
   // stray sits on port 3 and the fourth entry is empty.
-  c.portlist = {graphs[1].get(), graphs[0].get(), stray.get(), nullptr};
+  doc.controllers.push_back(
+      ControllerOf("TRX-1", 4, 2, {doc.graphs[1].get(), doc.graphs[0].get(), stray.get(), nullptr}));
 
-  std::vector<std::unique_ptr<TFrameGraphManager>> effects;
-  effects.push_back(std::make_unique<TFrameGraphManager>());
+  doc.effects.push_back(std::make_unique<TFrameGraphManager>());
   // Lamps in chain-list order, B G R W: chain 1 lamps 0 and 1, then chain 2 lamp 0.
-  effects[0]->AppendFrame(FrameOf({0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF, 0x23, 0x22, 0x21, 0xFF}));
-  effects.push_back(nullptr);
+  doc.effects[0]->AppendFrame(
+      FrameOf({0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF, 0x23, 0x22, 0x21, 0xFF}));
+  doc.effects.push_back(nullptr);
 
   out_class output;
   output.rgb_ord = DefaultRgbOrd();
@@ -61,8 +84,7 @@
   EXPECT_EQ(settings.rgb_ord, kDefaultChannelOrder);
 
   test::TempFolder tmp;
-  const OutputJob job =
-      MakeOutputJob(tmp.path(), graphs, controllers, &effects, settings, VqmorFirmware::Defaults());
+  const OutputJob job = doc.Job(tmp.path(), settings);
   ASSERT_EQ(job.controllers.size(), 1u);
   ASSERT_EQ(job.effects.size(), 2u);
   // The null effect still gets an entry, with no frames; its file below holds only the 512-byte
@@ -85,7 +107,7 @@
   EXPECT_EQ(test::ReadAll(tmp.path() / "1" / "1.bin").size(), 512u);
 
   const OutputJob none =
-      MakeOutputJob(tmp.path(), graphs, controllers, nullptr, settings, VqmorFirmware::Defaults());
+      MakeOutputJob(tmp.path(), doc.graphs, doc.controllers, nullptr, settings, VqmorFirmware::Defaults());
   // Without an effects list the job records that no effects were assigned.
   EXPECT_FALSE(none.effects_assigned);
 }
@@ -98,34 +120,27 @@
 }
 
 TEST(OutputJob, SummarySaysOutOkOnlyWhenEveryLampIsInTheFiles) {
-  TGraphList graphs;
-  graphs.push_back(Labelled(0, 7, 3, "C7-P1"));
-  graphs.push_back(Labelled(1, 2, 2, "C2-P1"));
-  graphs.push_back(Labelled(2, 0, 4, "C2P2"));   // wrong form: on no port
-  graphs.push_back(Labelled(3, 2, 1, "C2-P9"));  // a port the model lacks
+  Document doc;
+  doc.graphs.push_back(Labelled(0, 7, 3, "C7-P1"));
+  doc.graphs.push_back(Labelled(1, 2, 2, "C2-P1"));
+  doc.graphs.push_back(Labelled(2, 0, 4, "C2P2"));   // wrong form: on no port
+  doc.graphs.push_back(Labelled(3, 2, 1, "C2-P9"));  // a port the model lacks
 
-  const auto controller = [](const std::string& model, std::int32_t id, TGraph* chain) {
-    auto c = std::make_unique<TController_Class>(1, model);
-    c->t_name = model;
-    c->controllerID = id;
-    c->port_n = 1;
-    c->port_nmax_t = 512;
-    c->portlist = {chain};
-    return c;
-  };
-  std::vector<std::unique_ptr<TController_Class>> controllers;
-  controllers.push_back(controller("TRX-1", 4, graphs[1].get()));      // C2 first, in the drawing's order
-  controllers.push_back(controller("VQ-MOR-D", 4, graphs[0].get()));   // C7: no SD files
-  controllers.push_back(controller("VQ-MOR-BX", 4, nullptr));          // no chain, no number
-  controllers.push_back(controller("TRX-1", 0, nullptr));              // id 0 takes no frame data
+  // C2 first, in the drawing's order, then C7, whose model writes no SD files.
+  doc.controllers.push_back(ControllerOf("TRX-1", 4, 512, {doc.graphs[1].get()}));
+  doc.controllers.push_back(ControllerOf("VQ-MOR-D", 4, 512, {doc.graphs[0].get()}));
+  // Neither of these has a chain, so neither has a number; id 0 also takes no frame data.
+  doc.controllers.push_back(ControllerOf("VQ-MOR-BX", 4, 512, {nullptr}));
+  doc.controllers.push_back(ControllerOf("TRX-1", 0, 512, {nullptr}));
 
-  std::vector<std::unique_ptr<TFrameGraphManager>> effects;
-  effects.push_back(std::make_unique<TFrameGraphManager>());
+  doc.effects.push_back(std::make_unique<TFrameGraphManager>());
   test::TempFolder tmp;
+  const std::filesystem::path out = tmp.path() / "cn";
+  // The summary's heading over the numbered folders, the same for both runs.
+  const std::string folders = "Folders in " + out.string() + ", numbered in the controllers' order:\n";
   // A lamp no wire reaches, in no chain at all.
   const TUnwiredLampList unwired = {{40, 50, 3, TPointD(12.5, -3)}};
-  OutputJob job = MakeOutputJob(tmp.path() / "cn", graphs, controllers, &effects,
-                                OutputSettings{}, VqmorFirmware::Defaults(), unwired);
+  OutputJob job = doc.Job(out, OutputSettings{}, unwired);
   // Six lamps: 4 on "C2P2", 1 on "C2-P9" and the unwired one.
   EXPECT_EQ(job.on_no_port.Count, 6);
   ASSERT_EQ(job.controllers.size(), 4u);
@@ -149,26 +164,24 @@
             "TRX-1 with controller id 0 takes no frame data; the files in these folders hold headers only: 4.\n"
             "6 lamps lie on no controller's port and are in no file: 4 on \"C2P2\"; 1 on \"C2-P9\"; 1 on no "
             "wire from a port label, at (12.5, -3) in the drawing. The view shows them as orange rings.\n"
-            "Folders in " + (tmp.path() / "cn").string() + ", numbered in the controllers' order:\n"
+            + folders +
             "1: controller 1, C2, TRX-1\n"
             "2: controller 2, C7, VQ-MOR-D\n"
             "3: controller 3, VQ-MOR-BX\n"
             "4: controller 4, TRX-1");
 
   // The same drawing on one model that writes everything, every chain on a port.
-  graphs.resize(2);
-  controllers.resize(2);
+  doc.graphs.resize(2);
+  doc.controllers.resize(2);
   // Both remaining chains now sit on TRX-1 controllers with id 4, so every lamp reaches a file and
   // the summary opens with "OUT OK".
-  controllers[1] = controller("TRX-1", 4, graphs[0].get());
-  job = MakeOutputJob(tmp.path() / "cn", graphs, controllers, &effects, OutputSettings{},
-                      VqmorFirmware::Defaults());
+  doc.controllers[1] = ControllerOf("TRX-1", 4, 512, {doc.graphs[0].get()});
+  job = doc.Job(out);
   job.replace_out_path = true;  // folders 3 and 4 of the first run go
   const OutputReport complete = WriteControllerFiles(job);
   ASSERT_TRUE(complete.ok());
   EXPECT_EQ(OutputRunSummary(job, complete),
-            "OUT OK\nFolders in " + (tmp.path() / "cn").string() +
-                ", numbered in the controllers' order:\n1: controller 1, C2, TRX-1\n2: controller 2, C7, TRX-1");
+            "OUT OK\n" + folders + "1: controller 1, C2, TRX-1\n2: controller 2, C7, TRX-1");
 }
 
 TEST(OutputJob, OutputRecordOrderSwapsWholeEntries) {
